The kept log file can lose lines without showing it. When the writer thread falls behind, the oldest waiting lines are dropped. When the file cannot be opened or the disk is full, lines are skipped, and a line cut short runs into the next one. A report then looks complete when it is not.

The file should say, as a log line of its own, how many lines are missing: dropped while waiting or not written, the latter with the last system error. A requested report should include a count still outstanding if the file is open. New lines should never continue a cut one, even after a restart. Terminal output stays as it is.

The sink loses lines in three ways today, and the file records none of them. The logger is created with `async_overflow_policy::overrun_oldest`, so a full queue discards its oldest entry. `sink_it_` returns at once when `openFor` fails. It also returns from the middle of its write loop when `::write` yields zero or an error other than `EINTR`. All of this is right for the show, which must not wait for a log. What is missing is the admission that something was lost.

This matters because the file is the source of reports: `Log::logFileContents` takes its text from the sink's `contents`. Someone who reads a report will take the absence of a line as evidence that the event did not happen. `Log` already handles its own flood limit honestly, since it counts the lines it leaves out and says the count with the next line that passes. The sink should follow the same rule for the lines it loses itself.

The write loop has a second defect. If the disk accepts part of a line and then refuses the rest, the file ends without a newline. The file is opened with `O_APPEND`, so the next successful line begins directly behind the fragment. Suppose the message "cue 7 started" is cut after "cue 7 ", and the next message is "cue 8 started". The file now holds one physical line in which the second line's beginning follows "cue 7 " directly, and both are hard to read.

For dropped lines I need a count from the queue. The library's thread pool offers `overrun_counter()`, which grows by one for each entry the queue discards, so I prefer it to numbering the lines in `write` and smuggling the number through the library's message type. `RollingFile` gets a pointer to the pool, remembers the last value it read, and adds the difference to its own tally. One inaccuracy remains: a flush request that is itself discarded counts as a line. That takes a flush that is still waiting when the queue overflows past it, which is rare enough to accept.

The moment at which the count is said needs care. If the note were written whenever the counter has grown, a long overload would produce a note for nearly every surviving line, and the writer would do extra work exactly when it is already too slow. I therefore write the note only at a line for which the counter has stood still since the line before. Until then the tally just grows.

That rule also puts the note in the right place. An entry can be discarded after line N has been taken from the queue but before the counter is read, so the discarded entry is younger than N. A note written ahead of N would then be wrong about the order. Written ahead of the next line that sees no growth, it follows everything it counts, and the wording "missing before here" is true.

As an example, let the counter stand at 0, and let five entries be discarded while line N is handled. Under the present lines the file holds N and then the next surviving line, with no sign of a gap. With the change, N sees the counter at 5, adds 5 to the tally and is written without a note. The next line sees 5 again, so "Lines missing before here: 5 dropped while waiting" goes in ahead of it, and the tally returns to zero.

Lines that could not be written go into a separate number, because the two causes call for different remedies: one is a slow writer, the other a full disk or a bad folder. With that number I keep the `errno` of the last failure and turn it into text through `std::generic_category()`. If the note itself cannot be written, the tally must stay, and the line that was waiting behind the note counts as not written too. Clearing the tally only after a successful append gives exactly that.

A blocked folder shows the second case. Suppose the parent of the folder is a regular file, one line arrives, the obstacle is removed, and a second line arrives. Today the file starts with the second line, and the first has vanished. With the change, the failed `::open` leaves `ENOTDIR` as the reason and one line as not written. The second line then opens the file, and "Lines missing before here: 1 not written (Not a directory)" precedes it; the text in brackets is the system's own.

For the cut line I considered `ftruncate` back to the old size. I decide against it, because truncating is unsafe if another process appends to the same file, and the fragment can still be informative. Instead, the append routine remembers whether the last byte that reached the file was a newline. If it was not, the next append starts with one. Updating this flag after each successful `::write` covers the odd cases as well: a write that accepts nothing leaves the flag alone, and a write that accepts only the leading newline clears it.

The same fragment can be left by a process that is killed or by a disk that is still full at exit, and a restart within the hour goes on in the same file. `openFor` therefore has to look at the end of the file it opens. `endOf` with a size of one byte gives the last character, which is enough, and an empty file gives an empty string and counts as whole. No count is possible for such a fragment, so only the newline is added.

A report requested right after a loss should not depend on another line arriving, so `flush_` also reads the counter and says what is outstanding, even if the counter has just grown. It does so only when a file is already open. Going through `openFor` there could roll the file, and rolling removes the older ones, so asking for the text would destroy it. With a blocked folder a flush therefore still writes nothing, and the tally waits for the first line that gets a file.

Lifetime is the one risk in the pointer to the pool. `pool_` is the last member of `LogFileSink`, so it is destroyed first, and its destructor lets the worker finish the waiting entries while `file_` still exists. During that time the worker may ask the pool for its counter. This is safe because the pool's members outlive the join in its destructor. The pointer is set in the constructor before the logger exists, so no line can reach the file earlier. I extend the comment on `pool_` because the order now matters for two reasons.

Tests should pin the blocked and then cleared folder, checking that the note comes before the second line and appears once. Another should place a file of the current hour that ends without a newline, write a line, and expect the old fragment to stand on a line of its own. Without any loss the file must contain no note at all. A forced overflow depends on timing, so such a test should only require that a drop count appears once the writer has caught up, not a fixed number. The terminal sink is not involved in any of this and gets exactly the lines it gets now.

@@ -16,6 +16,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -73,7 +74,26 @@
     return text.str();
 }
 
-// Writes lines and rolls the file. Runs on the log's own thread, except for waitForFlush.
+// What the file lacks and does not say yet.
+struct Missing {
+    std::uint64_t dropped = 0;   // pushed out of the queue, as the thread fell behind
+    std::uint64_t unwritten = 0; // no file, or no room for the whole line
+    int reason = 0;              // the errno of the last failure to write
+
+    bool any() const { return dropped > 0 || unwritten > 0; }
+
+    std::string text() const {
+        std::string said = "Lines missing before here: ";
+        if (dropped > 0) said += std::to_string(dropped) + " dropped while waiting";
+        if (dropped > 0 && unwritten > 0) said += ", ";
+        if (unwritten > 0)
+            said += std::to_string(unwritten) + " not written (" + std::generic_category().message(reason) + ")";
+        return said;
+    }
+};
+
+// Writes lines, rolls the file and says in it what is missing. Runs on the log's own thread, except for
+// countDropsOf, flushCount and waitForFlush.
 class RollingFile final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     RollingFile(std::filesystem::path folder, std::int64_t rollSeconds, std::int64_t (*wallClock)())
@@ -82,6 +102,10 @@
         if (file_ >= 0) ::close(file_);
     }
 
+    // The queue that the lines come through. To be called before the first line; the queue must live until
+    // the last one.
+    void countDropsOf(spdlog::details::thread_pool& queue) { queue_ = &queue; }
+
     std::uint64_t flushCount() const {
         const std::lock_guard hold(flushLock_);
         return flushes_;
@@ -93,27 +117,66 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
-        if (!openFor(wallClock_())) return;
+        // While lines are being dropped the count grows from line to line. It is said once it stands still:
+        // a note at every line would slow the thread further, and could come before a line that it counts.
+        const bool stillDropping = countDropped();
+        const bool sayNow = missing_.any() && !stillDropping;
+        const bool written =
+            openFor(wallClock_()) && (!sayNow || sayMissing(message.time)) && append(message);
+        if (!written) ++missing_.unwritten;
+    }
+
+    void flush_() override {
+        countDropped();
+        // Not through openFor: who asks for the text must not roll it away.
+        if (file_ >= 0 && missing_.any()) sayMissing(spdlog::log_clock::now());
+        const std::lock_guard hold(flushLock_);
+        ++flushes_;
+        flushed_.notify_all();
+    }
+
+private:
+    // Adds what the queue dropped since the last call. True if there was anything.
+    bool countDropped() {
+        const std::uint64_t dropped = queue_ ? queue_->overrun_counter() : 0;
+        const std::uint64_t more = dropped - droppedBefore_;
+        droppedBefore_ = dropped;
+        missing_.dropped += more;
+        return more > 0;
+    }
+
+    // Writes a line about what is missing and counts anew. If that line fails, the count stays.
+    bool sayMissing(spdlog::log_clock::time_point at) {
+        const std::string text = missing_.text();
+        spdlog::details::log_msg note(spdlog::string_view_t(), spdlog::level::trace,
+                                      spdlog::string_view_t(text.data(), text.size()));
+        note.time = at;
+        if (!append(note)) return false;
+        missing_ = Missing{};
+        return true;
+    }
+
+    // Writes one line to the open file. False if not all of it got there.
+    bool append(const spdlog::details::log_msg& message) {
         spdlog::memory_buf_t line;
+        if (torn_) line.push_back('\n');
         formatter_->format(message, line);
         const char* from = line.data();
         std::size_t left = line.size();
         while (left > 0) {
             const ssize_t written = ::write(file_, from, left);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return; // a full disk loses lines, never the show
+            if (written <= 0) { // a full disk loses lines, never the show
+                missing_.reason = written < 0 ? errno : EIO;
+                return false;
+            }
             from += written;
             left -= static_cast<std::size_t>(written);
-        }
-    }
-
-    void flush_() override {
-        const std::lock_guard hold(flushLock_);
-        ++flushes_;
-        flushed_.notify_all();
-    }
-
-private:
+            torn_ = from[-1] != '\n';
+        }
+        return true;
+    }
+
     // Makes sure that the file of this hour is open, and that it is the only one.
     bool openFor(std::int64_t now) {
         // A clock that was set back must not keep the file for ever.
@@ -128,8 +191,14 @@
         if (!files.empty() && now >= files.back().startedAt && now - files.back().startedAt < rollSeconds_)
             current = files.back();
         file_ = ::open(current.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (file_ < 0) return false;
+        if (file_ < 0) {
+            missing_.reason = errno;
+            return false;
+        }
         startedAt_ = current.startedAt;
+        // An earlier run may have ended in the middle of a line.
+        const std::string last = endOf(current.path, 1);
+        torn_ = !last.empty() && last.back() != '\n';
         for (const LogFile& each : files)
             if (each.path != current.path) std::filesystem::remove(each.path, ignored);
         return true;
@@ -140,6 +209,10 @@
     std::int64_t (*const wallClock_)();
     int file_ = -1;
     std::int64_t startedAt_ = 0;
+    bool torn_ = false; // the file ends in the middle of a line
+    Missing missing_;
+    spdlog::details::thread_pool* queue_ = nullptr;
+    std::uint64_t droppedBefore_ = 0; // the queue's own count when it was last asked
     mutable std::mutex flushLock_;
     mutable std::condition_variable flushed_;
     std::uint64_t flushes_ = 0;
@@ -152,6 +225,7 @@
           file_(std::make_shared<RollingFile>(options.folder, options.rollSeconds,
                                               options.wallClock ? options.wallClock : systemSeconds)),
           pool_(std::make_shared<spdlog::details::thread_pool>(waitingLines, 1)) {
+        file_->countDropsOf(*pool_);
         std::vector<spdlog::sink_ptr> sinks{file_};
         if (options.terminal) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
         logger_ = std::make_shared<spdlog::async_logger>("marvo", sinks.begin(), sinks.end(), pool_,
@@ -188,7 +262,8 @@
     const std::filesystem::path folder_;
     std::shared_ptr<RollingFile> file_;
     std::shared_ptr<spdlog::async_logger> logger_;
-    // Goes first: its end writes what still waits.
+    // Goes first: its end writes what still waits, for which file_ must be there. Until then file_ asks it
+    // for the number of dropped lines.
     std::shared_ptr<spdlog::details::thread_pool> pool_;
 };
 
